Ranking a list of values that contains NaNs gives no dependable ranks today, because the sort has no valid order for them. We want NaNs ranked after every number, sharing their mean rank as equal values do, so that rank-based results are repeatable.

computeRanks sorts indices with a plain `<` on the values and then gives each run of equal values its mean rank. Both steps go wrong with a NaN. A NaN compares false against everything, so it looks equivalent to 1 and to 3 while 1 is still less than 3. That is not a strict weak ordering, and std::sort has undefined behaviour when its comparator is not one. The tie loop uses `==`, which is false for two NaNs, so it never groups them even when they end up adjacent.

I want one comparison that defines the whole order: a NaN comes before nothing, and a number comes before any NaN or any larger number. The sort uses it directly. The tie loop can use its negation, because in sorted order an element that the first of the run does not precede must be equal to it. Keeping `==` in the loop and adding a separate NaN test would state the same rule twice. Giving NaNs a NaN rank is another option, but it would pass the NaN on into whatever is computed from the ranks, and the library already has a mask for values that should not count.

Take 3, NaN, 1, NaN. At present the order is undefined, and even a lucky sort with the NaNs last gives them ranks 2 and 3. With the new comparison 1 gets rank 0, 3 gets rank 1 and both NaNs get 2.5. For 2, 2, 5 the ranks are 0.5, 0.5 and 2 both before and after, since for ordinary numbers the new comparison reduces to `<`. Positive infinity still ranks below a NaN, and zeros of either sign still tie.

The distance code calls computeRanks on two lists, probably for Spearman, so an input with a NaN marked present may now yield an ordinary distance there. A test should pin down the mixed example, a list made up entirely of NaNs, where two of them each get 0.5, and a NaN next to infinity. The test of four values that already exists should pass as it is.

@@ -1,6 +1,7 @@
 // Centroids of the clustering library: means or medians of each cluster's
 // present values, and the median and rank helpers.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -79,13 +80,26 @@
   return (*std::max_element(values, values + upper) + values[upper]) / 2;
 }
 
+namespace {
+
+// The order of ranking: ascending, NaNs after every number and equal to each
+// other. Plain < is no valid order for std::sort once a NaN is among the values.
+bool ranksBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+}  // namespace
+
+// Ranks count from 0; equal values, NaNs included, share their mean rank.
 void computeRanks(int n, const double* values, double* ranks) {
   std::vector<int> order(size_t(std::max(n, 0)));
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [values](int a, int b) { return values[a] < values[b]; });
+  std::sort(order.begin(), order.end(),
+            [values](int a, int b) { return ranksBefore(values[a], values[b]); });
   for (int i = 0; i < n;) {
     int j = i + 1;
-    while (j < n && values[order[j]] == values[order[i]]) ++j;
+    while (j < n && !ranksBefore(values[order[i]], values[order[j]])) ++j;
     const double rank = i + (j - i - 1) * 0.5;
     for (int t = i; t < j; ++t) ranks[order[t]] = rank;
     i = j;
